The test for a dictionary file that goes away while the editor has it open covers a deleted file and a removed folder, but not a file moved elsewhere. Cover that case too, including that the moved file keeps its own records, since that is the user's data.

fileGoneWhileOpen has two data rows, driven by one flag, folderToo: either the folder is removed recursively or the file is deleted. In both, no file is left afterwards that a late write could damage. EditorDocument::isGone, however, also counts a file that was moved away as gone. That case differs in one important way: the file still exists under another name, and the editor probably still holds a handle to it. A regression that wrote the typed text through that handle would go unnoticed today.

The expected behaviour matches the other rows: an error on the next record change, then a Save As that goes through. So I prefer a third row in the same test to a separate test that repeats the body. A second boolean column, movedAway, keeps folderToo meaning what it does now, and the step that makes the file vanish picks QFile::rename when it is set.

The saved copy's name needs care. It is built from folderToo alone, so the deleted row gives saved-0.YOMIRA and the folder row gives saved-1.YOMIRA. A moved row with folderToo false would also give saved-0.YOMIRA. The deleted row has already left that file in the shared m_installation, so Save As would probably stop at the overwrite question. With both flags in the name, the three rows give saved-0-0, saved-1-0 and saved-0-1, and no row meets another's output.

What the new row must pin down beyond the shared checks is that the moved file is untouched. The open file begins as a copy of gone-source.YOMIRA, so comparing the stored records of the two files is enough. I make that comparison at the very end, after 丙字 has been typed, Save As has run and 音调 2 has been written into the copy, so that a stray write from any of those steps shows up. I compare records rather than file hashes because the promise concerns the user's entries, not the exact bytes of the file.

@@ -110,16 +110,19 @@
     }
 
     // The file (or its folder) goes while it is open: the editor says so, and Save As still
-    // keeps everything, the typing included.
+    // keeps everything, the typing included. A file moved away keeps the records it had.
     void fileGoneWhileOpen_data()
     {
         QTest::addColumn<bool>("folderToo");
-        QTest::newRow("file deleted") << false;
-        QTest::newRow("folder removed") << true;
+        QTest::addColumn<bool>("movedAway");
+        QTest::newRow("file deleted") << false << false;
+        QTest::newRow("folder removed") << true << false;
+        QTest::newRow("file moved away") << false << true;
     }
     void fileGoneWhileOpen()
     {
         QFETCH(bool, folderToo);
+        QFETCH(bool, movedAway);
         const QString folder = m_installation.file(QStringLiteral("gone-%1/").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("gone.YOMIRA");
@@ -128,7 +131,11 @@
         QVERIFY(editor.open(path));
         QVERIFY(editor.choose(QStringLiteral("MENU:DICT:下一条")));
         editor.page.field(3) = QStringLiteral("丙字");
-        QVERIFY(folderToo ? QDir(folder).removeRecursively() : QFile::remove(path));
+        const QString movedTo = m_installation.file(QStringLiteral("moved-away.YOMIRA"));
+        if (movedAway)
+            QVERIFY(QFile::rename(path, movedTo));
+        else
+            QVERIFY(folderToo ? QDir(folder).removeRecursively() : QFile::remove(path));
 
         QVERIFY(editor.choose(QStringLiteral("MENU:DICT:下一条")));
         QVERIFY(editor.shown(EditorWindow::Panel::Error));
@@ -137,7 +144,7 @@
         QCOMPARE(editor.page.field(3), QStringLiteral("丙字"));
         QVERIFY(editor.answer(EditorWindow::Panel::Error, 0));
 
-        const QString saved = m_installation.file(QStringLiteral("saved-%1.YOMIRA").arg(folderToo));
+        const QString saved = m_installation.file(QStringLiteral("saved-%1-%2.YOMIRA").arg(folderToo).arg(movedAway));
         editor.dialogs.answer = saved;
         QVERIFY(editor.choose(QStringLiteral("MENU:FILE:另存为")));
         QVERIFY2(!editor.shown(EditorWindow::Panel::Error), qPrintable(editor.errorReason()));
@@ -153,6 +160,9 @@
         QVERIFY(editor.choose(QStringLiteral("MENU:DICT:上一条")));
         QVERIFY(!editor.shown(EditorWindow::Panel::Error));
         QCOMPARE(stored(saved).last().yindiao, QStringLiteral("2"));
+        // None of it reached the file under its new name.
+        if (movedAway)
+            QCOMPARE(stored(movedTo), stored(m_installation.file(QStringLiteral("gone-source.YOMIRA"))));
     }
 
     // Texts longer than the file takes: every such field named by its label on the page of
